The favourites fuzz target throws away what taking a row as a waypoint answers, and after storing the typed name it looks only at the row count and the new last row. A reader that miscounts waypoints, or a store that changes an older favourite, passes unnoticed. The run should stop when the route disagrees with the answer, when a non-empty typed name is not the new waypoint's name, or when the row past the last is accepted. For plain text whose file does not end in a bare carriage return, it should also stop when storing a place changes any earlier favourite.

The target already drives the two operations that matter, AddFavorite for each row and AppendFavorite for the typed name, but it judges little of what they do. The loop casts the result of AddFavorite to void, so for that part only a crash or a sanitizer report counts as a fault. After the append, the plain-text branch compares FavoriteRowCount() with rows + 1 and compares the row at index rows with the stored line. The rows before that index are counted again, but their text is never compared.

That leaves a real hole on the storing side. Take a file holding "a||47.6||-122.3" and "b||x" on two lines, and the name "c". The count before is 2, and afterwards the present checks want 3 rows, with "c||47.6||-122.3" at index 2. If the append damaged the file so that row 0 came back as "a||47.6", both checks would still pass, although the user has lost a position. Comparing the text of the old rows makes that input abort, while a correct append passes as before.

To compare texts I need the rows themselves, so FavoriteRowCount becomes FavoriteRows, which returns a vector of the texts, and the count is its size. I prefer this to keeping the counter and adding a second reader, because one walk over FavoriteRow serves both purposes. The guard against an endless list stays at the same bound. The vector now takes memory on the way to that bound, so a runaway list might hit the fuzzer's memory limit first, but the run stops in either case.

The same file shows the gap on the waypoint side. The header for AddFavorite promises that a missing or unreadable row adds nothing and answers false, and that a row taken becomes a waypoint with the given name. For the two-row file the loop also asks for row 2, which does not exist. At present an answer of true there, or an added waypoint, goes unseen. With the new lines an answer of true for row 2 aborts, and so does any row whose answer disagrees with the change in WaypointCount().

I put that comparison in a small helper, TakeRow, which reads the count before and after the call. It asks the map for ActiveRoute() each time and does not hold a reference across AddFavorite, so it makes no assumption about whether the route object stays the same. Waypoints count from 1, so the count after a successful call is also the number of the newest waypoint, and WaypointName can be called with it directly. None of this depends on the text being plain, so it runs for arbitrary bytes too.

Two cases need care so that the target does not report a correct program. The first is an empty typed name: the header does not say whether a map may put the place's own name there, so the name comparison applies only when the name is not empty. The count comparison still applies to an empty name.

The second case is a file that ends in a bare '\r'. Whether that character ends the line or belongs to its text may depend on what follows it, and an append changes exactly that. The header for FavoriteRow does not settle this, so for such a file the last old row is left out of the text comparison. Its existence is still covered by the count, and the rows before it are still compared. Other unterminated endings stay in, since a last line such as "b||x" without a line end is exactly where an append could glue two places together.

I considered demanding that the newly stored place can itself be taken as a waypoint. A name ending in "|" shifts the "||" separators, and an empty name may probably be refused, so that demand would need conditions of its own. I leave it out. What this target should pin down is that the route agrees with each answer and that storing one place leaves the others alone. Seeds worth having are an unterminated last favourite, a final '\r' and an empty name.

@@ -1,14 +1,17 @@
 // favorites.ini as the map screen reads it, the part before a line that
 // holds only "%%"; the part after it is a name typed on the keyboard. Every
-// favourite row is taken as a waypoint of the simulated map's route, one
-// past the last too; then the typed name is stored as a new place. When
-// file and name are plain text the new place must be the last row, one row
-// more than before: a place lost in the file's last line is a fault.
+// favourite row is taken as a waypoint of the simulated map's route: a row
+// taken is one waypoint more, a row refused none, and the row past the last
+// must be refused. Then the typed name is stored as a new place. When file
+// and name are plain text the new place must be the last row, one row more
+// than before, and the rows before it must read as they did: a place lost
+// or changed by storing another is a fault.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzApp.h"
 #include "navigation/FavoritesFile.h"
@@ -21,12 +24,25 @@
 
 // The rows the file holds; reading stops at a bound no input of this
 // size can reach.
-int64_t FavoriteRowCount() {
-  int64_t rows = 0;
-  while (dw::FavoriteRow(rows)) {
-    if (++rows > (int64_t{1} << 24)) std::abort();
+std::vector<std::string> FavoriteRows() {
+  std::vector<std::string> rows;
+  while (const auto row = dw::FavoriteRow(static_cast<int64_t>(rows.size()))) {
+    rows.push_back(*row);
+    if (rows.size() > (size_t{1} << 24)) std::abort();
   }
   return rows;
+}
+
+// Takes a favourite row as a waypoint and holds the route to the answer: one
+// waypoint more, the last and named `name`, when taken; none when refused.
+// What an empty name becomes is the map's affair.
+bool TakeRow(dw::SimulatedMap& map, int64_t row, const std::string& name) {
+  const int32_t before = map.ActiveRoute().WaypointCount();
+  const bool taken = dw::AddFavorite(row, name);
+  const int32_t after = map.ActiveRoute().WaypointCount();
+  if (after != before + (taken ? 1 : 0)) std::abort();
+  if (taken && !name.empty() && map.ActiveRoute().WaypointName(after) != name) std::abort();
+  return taken;
 }
 
 // Printable ASCII with tabs and line ends: what any reader takes byte for byte.
@@ -50,19 +66,26 @@
   auto map = std::make_shared<dw::SimulatedMap>();
   map->NewMap(1);
   dw::app().navigation.frmMPT.Map = map;
-  const int64_t rows = FavoriteRowCount();
-  for (int64_t row = 0; row <= rows; ++row) (void)dw::AddFavorite(row, name);
+  const std::vector<std::string> rows = FavoriteRows();
+  const auto count = static_cast<int64_t>(rows.size());
+  for (int64_t row = 0; row < count; ++row) (void)TakeRow(*map, row, name);
+  if (TakeRow(*map, count, name)) std::abort();
 
   std::string line = name;
   for (size_t at; (at = line.find("||")) != std::string::npos;) line.replace(at, 2, "  ");
   line += "||47.6||-122.3";
   dw::AppendFavorite(line);
   if (PlainText(parts[0]) && PlainText(name)) {
-    if (FavoriteRowCount() != rows + 1) std::abort();
+    const std::vector<std::string> now = FavoriteRows();
+    if (now.size() != rows.size() + 1) std::abort();
+    // A bare CR at the file's end may read otherwise once a line follows it:
+    // the last old row is then only counted.
+    const bool bareCr = !rows.empty() && parts[0].ends_with('\r');
+    if (!std::equal(rows.begin(), rows.end() - (bareCr ? 1 : 0), now.begin())) std::abort();
     std::string stored = line;
     for (char& c : stored)
       if (c == '\r' || c == '\n') c = ' ';
-    if (dw::FavoriteRow(rows) != std::optional<std::string>(stored)) std::abort();
+    if (now.back() != stored) std::abort();
   }
   fuzz.End();
   return 0;
